The address-book update form never says which entry is loaded. The identifier stays hidden, and narrowing the list or typing over the name leaves nothing that identifies the record Update or Delete will act on. Nor does the form show that the text boxes hold unsaved changes, although Escape is ignored in that state.

Show a line between the list and the boxes with the loaded entry's identifier and its name as the list has it, whether changes are unsaved, or that no entry is loaded. Keep it current through loading, typing, Clear, Delete and a successful update.

The constructor puts the address fields and four buttons on the form, connects the buttons, fills the list and focuses it. Nothing there tells the user which record is loaded. `update` passes `loadedID()` as the last element of `strText`, so the write always goes to the loaded identifier, whatever the boxes or the highlighted row suggest. `RecordListForm` keeps that identifier in a hidden label, so the user never sees it.

The gap matters most when the two visible clues disappear. The list has a filter box, so the loaded row can be filtered out of view while its record stays in the boxes. The name boxes are editable and loaded text is selected whole, so one keystroke can replace the first name. At that point Update and Delete still act on the loaded entry, but nothing on the form identifies it. The base class also ignores Escape while there is an unsaved change, and without a visible sign of that state the key just seems dead.

I want one line of text that answers three questions: whether an entry is loaded, which one it is, and whether the boxes differ from what was loaded. `loadedID()`, `listModel()` and `hasUnsavedChange()` are public on the form classes, so a file-local function can compose the text without any new member. The label gets an object name and is found through `findChild`, because both the constructor and `update` need to rewrite it.

The name has to come from the list model and not from the boxes. If it followed the boxes, it would change with the typing and would no longer identify the stored record. `firstBoxColumn` is 1, so box 0 takes column 1 and box 2 takes column 3, and `RecordFields::displayName` composes the name from elements 0 and 2. Passing the texts of three consecutive columns therefore gives the same first-and-last-name form that `update` sends. The column number now matters in two places, so I give it a single constant that the list spec uses as well.

Take an entry with identifier 12, first name Jane and last name Smith. Today, loading it fills the boxes and nothing else on the form names it except its row in the list; after typing Janet in the first box, the form still gives no sign of the change. With the new line, loading gives "Loaded entry 12: Jane Smith", and typing Janet gives "Loaded entry 12 (changes not saved): Jane Smith". Before any load, and after Clear, it reads "No address entry is loaded".

Timing needs some care. A load sets the identifier first, then fills the boxes one after another, and the base class probably records the shown values only after that. Rewriting the line directly on each `textChanged` would therefore compare half-filled boxes with the previous record. I use a single-shot timer with interval 0 instead: every trigger restarts it, and the line is rewritten once control returns to the event loop. That also turns a burst of box changes into one rewrite, and it means I do not depend on the order in which slots are connected.

Text changes alone are not enough as a trigger. `QLineEdit` emits `textChanged` only when the text really differs, so loading an entry whose boxes all match what is already there would emit nothing. For that reason `loadRequested` from the list and the `clicked` signals of Clear and Delete start the timer too. `box()` returns a null pointer for a multi-line notes box, so the loop skips such an index. The address fields are probably all single-line, but that is worth checking against `RecordFields::address`.

A successful update needs one more step. The success question opens while the boxes still differ from the values recorded at load time, so the line would claim that changes are unsaved right behind a message saying the record was updated. Calling `keepAsShown()` before the question records the current box contents as the stored ones, and the line is rewritten at once. During that question the name is still the one the list was loaded with, which matches the row in the list; answering Yes then starts over and clears the form. A failed update returns earlier, so its changes rightly stay marked as unsaved.

Some entries are awkward to name. If both name columns are empty, `displayName` yields only a blank, so I trim it and show just the identifier. If the key is not found in the model, the row is -1 and I return before reading any cell. Names are user data, so the label is set to plain text and markup characters appear as typed. The horizontal size policy is `Ignored`, so a long name cannot widen the form, and because the unsaved mark stands before the name, the end of the name is what gets cut off first.

I considered disabling Update and Delete until an entry is loaded. That would make the message in `checkLoaded` unreachable from the button, and it still would not say which entry is loaded. Putting the name into the confirmation question would come too late and would change a text that the other forms share. A passive line leaves all existing messages and their order alone.

A test should find the label by its object name and process events between steps. It should pin the text before a load, after a load, after typing in a name box, and after Clear, and check that the stored name stays while the box holds a different one. It should also filter out the loaded row and expect the line to be unchanged. Finally, it should confirm that the unsaved mark is gone while the success question is open and still present after an update that fails.

@@ -1,6 +1,7 @@
 /*
  * Builds the address-book update form on RecordListForm: a list of entries described by
- * addressList, the address fields, and Update, Delete, Clear and Exit buttons. update requires a
+ * addressList, a line telling which entry is loaded and whether it has unsaved changes, the address
+ * fields, and Update, Delete, Clear and Exit buttons. update requires a
  * loaded record and filled required fields. It appends the full name and the loaded identifier to
  * the box texts and passes them to UpdateAddressBook. On success the user chooses between starting
  * over for another record and closing.
@@ -12,9 +13,15 @@
 #include "ModGlobal.h"
 #include "RecordFields.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+// The list column shown in the first box; the next boxes take the next columns.
+constexpr int kFirstBoxColumn = 1;
+
 // Tells RecordListForm how to show the list, load it with LoadAddressBook and delete with
 // DeleteAddress, and what to say when there are no records and after each delete outcome.
 RecordListForm::ListSpec addressList()
@@ -26,7 +33,7 @@
         .columns = RecordFields::addressColumns(),
         .loadKeys = RecordListView::LoadKeys::CharacterKeys,
         .columnWidth = 90,
-        .firstBoxColumn = 1,
+        .firstBoxColumn = kFirstBoxColumn,
         .validateKind = 3,
         .noRecordsMessage = QStringLiteral("No Address Records Were Found! "),
         .load = &_rodeo::LoadAddressBook,
@@ -38,6 +45,41 @@
         .recordsName = QStringLiteral("address book entries"),
     };
 }
+
+// The object name of the line that tells which entry is loaded.
+QString entryLineName()
+{
+    return QStringLiteral("lblLoadedEntry");
+}
+
+// What the line says. The name is the one in the list, not the one in the boxes, so it still tells which entry
+// Update and Delete act on while another name is being typed.
+QString entryState(const RecordListForm& form)
+{
+    const QString id = form.loadedID();
+    if (id.isEmpty())
+        return QStringLiteral("No address entry is loaded");
+    QString state = QStringLiteral("Loaded entry ") + id;
+    if (form.hasUnsavedChange())
+        state += QStringLiteral(" (changes not saved)");
+    const RecordListModel* model = form.listModel();
+    const int row = model->rowOfKey(id);
+    if (row < 0)
+        return state;
+    // displayName takes texts in box order and needs only the first three.
+    const QStringList stored{model->text(row, kFirstBoxColumn), model->text(row, kFirstBoxColumn + 1),
+                             model->text(row, kFirstBoxColumn + 2)};
+    const QString name = RecordFields::displayName(stored).trimmed();
+    if (!name.isEmpty())
+        state += QStringLiteral(": ") + name;
+    return state;
+}
+
+void showEntryState(const RecordListForm& form)
+{
+    if (QLabel* line = form.findChild<QLabel*>(entryLineName()))
+        line->setText(entryState(form));
+}
 } // namespace
 
 frmUpdateAddress::frmUpdateAddress(QWidget* parent)
@@ -47,6 +89,13 @@
     setObjectName(QStringLiteral("frmUpdateAddress"));
     objRodeo = NewRodeo();
 
+    // Between the list and the boxes. The line asks for no width of its own, so a long name cannot widen the form.
+    auto* entryLine = new QLabel(this);
+    entryLine->setObjectName(entryLineName());
+    entryLine->setTextFormat(Qt::PlainText);
+    entryLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    frame().addWidget(entryLine);
+    showEntryState(*this);
     frame().addFields(RecordFields::address(35), RecordFields::kAddressRightColumnFrom);
     QPushButton* update = frame().addButton(QStringLiteral("cmdSave"), QStringLiteral("&Update"));
     QPushButton* remove = frame().addButton(QStringLiteral("cdmDelete"), QStringLiteral("&Delete"));
@@ -60,6 +109,20 @@
     connect(remove, &QPushButton::clicked, this, &frmUpdateAddress::deleteLoaded);
     connect(clear, &QPushButton::clicked, this, &frmUpdateAddress::clearForm);
     connect(exit, &QPushButton::clicked, this, &RecordForm::closeForm);
+
+    // The line is rewritten from the event loop, so a load that fills many boxes is shown once, when it is done.
+    auto* entryRefresh = new QTimer(this);
+    entryRefresh->setSingleShot(true);
+    entryRefresh->setInterval(0);
+    connect(entryRefresh, &QTimer::timeout, this, [this] { showEntryState(*this); });
+    const auto startRefresh = qOverload<>(&QTimer::start);
+    connect(list(), &RecordListView::loadRequested, entryRefresh, startRefresh);
+    connect(remove, &QPushButton::clicked, entryRefresh, startRefresh);
+    connect(clear, &QPushButton::clicked, entryRefresh, startRefresh);
+    for (int i = 0; i < fields().count(); ++i) {
+        if (QLineEdit* box = fields().box(i))
+            connect(box, &QLineEdit::textChanged, entryRefresh, startRefresh);
+    }
 
     // The list is filled before it takes focus, so the user starts among the shown records.
     fillList();
@@ -91,6 +154,9 @@
         FormMessages::error(this, QStringLiteral("Address record was NOT Updated "));
         return;
     }
+    // The changes are stored now, so the line must not call them unsaved behind the question.
+    keepAsShown();
+    showEntryState(*this);
     // Yes calls startOver for another record; no closes the form.
     if (FormMessages::successQuestion(this, QStringLiteral("Address record updated! "),
                                       QStringLiteral("Do you want to update another address record? "),
